The names listed for a formula's constants, functions and binary functions arrive in whatever order the hash map holds them. Anyone showing these parameters to a person gets a list with no recognisable order. Please have all three name lists come out in a predictable, readable order: letters compared without regard to ASCII case, and numbers inside names compared by value, so that "k2" comes before "k10". Names that differ only in case or leading zeros should also have a fixed order. The iterators should otherwise be used exactly as they are today.

GetConstantNames, GetFunctionNames and GetBinaryFunctionNames each return MakeNameIterator over their own map. That helper wraps the map in a TStdConstValueIterator, which walks the map from begin to end and hands out the text of each key. The maps are boost::unordered_map instances keyed by CCharString, so the walk follows the container's internal layout. The order therefore depends on the FNV-1a hash of each name and on the bucket count, and neither means anything to someone reading the list.

The interface comment says that the names come in no particular order, so this is a gap rather than a broken promise. It is still awkward for a list whose natural use is to show which inputs a formula has. A formula with the constants k1 to k10 can present them scrambled, and adding one more parameter can rearrange the others if the table rehashes. Each consumer that cares has to collect and sort the names itself, and two consumers may well choose different rules.

The order belongs in this file because all three lists pass through one helper here. If the helper produces an ordered walk, the three getters gain it together and cannot drift apart. Their return type stays an IConstValueIterator of const char pointers that the caller deletes, so no declaration has to change.

I considered replacing the hash maps with ordered maps and rejected it. The map type is declared in the class header, and SetConstant may run once per evaluated point, since the formula benchmark sets "b" from inside a loop. Lookup speed therefore matters more than listing speed. Listing is probably rare, so it is the right side to pay for the sort. The cost is one small vector and a sort per iterator, over what is probably a handful of names.

Plain byte order would be the shortest rule, and CCharString already compares that way. It gives poor lists, though. With the names "k10", "k2" and "Gain" it yields "Gain", "k10", "k2", because the character 1 sorts below 2. With "attack" and "Gain" it puts "Gain" first only because its letter is upper case. A list meant for reading should ignore case and treat a run of digits as a number, so I compare names that way in a small functor, SNameLess.

For "k2" and "k10" the comparison goes as follows. Both names start with k, so the walk moves on. Both then stand on a digit, so CompareDigitRuns measures the runs and finds lengths 1 and 2. The shorter run is the smaller number, so "k2" comes first. With "Gain" in the same map, the folded g is below k, and the new list is "Gain", "k2", "k10". Under the present code the same three names come out in bucket order, which I cannot derive from the names by eye, and that is exactly the complaint.

Digit runs should not be converted to an integer. A name may hold more digits than any integer type can take, and an overflow would make the comparison inconsistent. Skipping leading zeros, comparing the lengths of what remains and then comparing the bytes gives the numeric order for any length. A run made only of zeros becomes an empty run after the skip, which correctly makes it the smallest value.

std::sort requires a strict weak ordering, so the mixed cases need care. When one name has a digit and the other has a different kind of character, the two are compared as single characters. The ten digits are contiguous in the character set, so every number falls on the same side of any given non-digit, and transitivity holds. When two runs are equal in value, both pointers move past the whole run, so the two names stay aligned for the next step.

Case folding is limited to ASCII letters. This matches the rule CCharString states for its own case changes, and it keeps the order independent of the process locale. Folded characters are compared as unsigned char, so bytes above 127 sort after the ASCII range whether or not plain char is signed on the platform.

Some distinct names still compare as equal under these rules, such as "K" and "k", or "a01" and "a1". The maps compare keys byte by byte, so both names of such a pair can be present. If they tied, std::sort could leave them in either order and the map layout would show through again. A final strcmp on the full names settles it, which puts "K" before "k" and "a01" before "a1". When one name is a prefix of the other, the shorter one comes first.

The walk itself needs a new iterator, because a sorted sequence cannot be read straight out of the hash map. CSortedNameIterator takes the collected pointers, sorts them in its constructor and walks them by index. It has to keep the existing protocol exactly. A new iterator stands at the end until GoToFirst is called, so its index starts at the number of names. GoToNext at the end stays there, and an empty map gives an iterator that is at the end even after GoToFirst.

Lifetimes stay within what the interface already promises. The iterator stores pointers to the key texts and copies none of them, and the names remain valid while the parametrized function lives. boost::unordered_map keeps its entries in nodes, so even a rehash does not move a key. The list of names is a snapshot taken when the iterator is made, which is harmless because the contract already forbids changing the collection while an iterator is in use. If a vector allocation throws, nothing has been handed out yet and nothing leaks.

Callers need no adjustment. The parametrized function tests compare the names against expected lists, and since no order is promised today, their helper probably sorts or uses a set, which I would confirm. The include of the map iterator header has no further purpose here, so it gives way to the iterator interface that the new class implements. I also rename the helper to MakeSortedNameIterator, so that each getter states what it returns.

A test should compile a formula with the constants "k10", "k2" and "Gain", walk the iterator without sorting the result, and expect "Gain", "k2", "k10". A second case should include "K" with "k" and "a01" with "a1", to pin the tie-break. If constant names are case-sensitive in the compiler, which the byte-wise keys suggest, both members of each pair will appear. The same walk over function and binary function names would show that all three lists share the rule, and a formula without parameters should give an iterator that is at its end both before and after GoToFirst.

@@ -1,11 +1,16 @@
 #include "math/formula/ParametrizedFunction.h"
 
+#include "core/Iterator.h"
 #include "core/StringHash.h"
-#include "math/formula/StdConstValueIterator.h"
-
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using Velto::Math::IBinaryFunction;
 using Velto::Math::IConstant;
@@ -14,6 +19,56 @@
 namespace
 {
 
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the order of names does not depend on the locale.
+unsigned char FoldCase(char c) noexcept
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two runs of digits by value, however long they are; the sign of the result is as for
+// strcmp. Runs of equal value leave both pointers behind their run.
+int CompareDigitRuns(const char*& a, const char*& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const std::size_t lengthA = std::strspn(a, "0123456789");
+    const std::size_t lengthB = std::strspn(b, "0123456789");
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = std::memcmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// The order of the name lists: letters without regard to case, numbers by value ("k2" before
+// "k10"). Names that differ only in case or leading zeros go byte-wise, so distinct names never tie.
+struct SNameLess
+{
+    bool operator()(const char* left, const char* right) const noexcept
+    {
+        const char* a = left;
+        const char* b = right;
+        while (*a != '\0' && *b != '\0')
+        {
+            const int order = IsDigit(*a) && IsDigit(*b) ? CompareDigitRuns(a, b)
+                                                         : FoldCase(*a++) - FoldCase(*b++);
+            if (order != 0)
+                return order < 0;
+        }
+        if (*a != *b)
+            return *a == '\0';
+        return std::strcmp(left, right) < 0;
+    }
+};
+
 // Looks a name up without making a CCharString of it: the hash is the same FNV-1a over the text.
 struct SNameEquals
 {
@@ -28,10 +83,40 @@
     return map.find(name, Velto::CoreUtilities::CCharHash(), SNameEquals());
 }
 
-template <class Map> Velto::Containers::IConstValueIterator<const char*>* MakeNameIterator(const Map& map)
-{
-    return new Velto::Containers::TStdConstValueIterator<const char*, Map, Velto::Containers::TKeyTextAccess>(
-        map);
+// Walks a list of names in the order of SNameLess. The texts are borrowed and must outlive it. A
+// new iterator stands at the end until GoToFirst.
+class CSortedNameIterator final : public Velto::Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit CSortedNameIterator(std::vector<const char*> names)
+        : m_names(std::move(names)), m_current(m_names.size())
+    {
+        std::sort(m_names.begin(), m_names.end(), SNameLess());
+    }
+
+    bool IsEnd() const override { return m_current == m_names.size(); }
+    void GoToEnd() override { m_current = m_names.size(); }
+    void GoToFirst() override { m_current = 0; }
+    void GoToNext() override
+    {
+        if (m_current != m_names.size())
+            ++m_current;
+    }
+    const char* GetValue() const override { return m_names[m_current]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::size_t m_current;
+};
+
+template <class Map>
+Velto::Containers::IConstValueIterator<const char*>* MakeSortedNameIterator(const Map& map)
+{
+    std::vector<const char*> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first.GetString());
+    return new CSortedNameIterator(std::move(names));
 }
 
 template <class Map, class P> void AddPlaceholder(Map& map, std::string_view name, P* placeholder)
@@ -107,19 +192,19 @@
 template <class I>
 Velto::Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::GetConstantNames() const
 {
-    return MakeNameIterator(m_constants);
+    return MakeSortedNameIterator(m_constants);
 }
 
 template <class I>
 Velto::Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::GetFunctionNames() const
 {
-    return MakeNameIterator(m_functions);
+    return MakeSortedNameIterator(m_functions);
 }
 
 template <class I>
 Velto::Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::GetBinaryFunctionNames() const
 {
-    return MakeNameIterator(m_binaryFunctions);
+    return MakeSortedNameIterator(m_binaryFunctions);
 }
 
 template <class I> void TParametrizedFunction<I>::AttachFunction(I* function)
